A callback registered with the simulated trackpad should act as one object for as long as it is registered. Today each frame calls a fresh copy, so a callback that keeps state, such as a frame counter in a mutable lambda, starts over every time. Replacing or unregistering a callback also destroys it while the trackpad's mutex is held, so one whose captured owner stops the device in its destructor can deadlock. Frames should reach the very object that was registered, and copying or destroying it should not happen under the mutex. Empty callbacks must still count as none.

The callback is a std::function, which is a value type. Copying one copies the function object inside it, and assigning to one destroys the object it held before. SimTrackpad does both while it holds mutex_. The opening comment promises only that the mutex is released before a callback runs, which covers the call itself but not the copying or the destruction of what the callback captured.

The first symptom is lost state. feedRecords does callback = state->callback and then calls the local copy, so whatever the call changes inside the function object disappears with that copy. Take a lambda with a captured counter n = 0 that is mutable and increments n on each frame. After three frames, every call has seen 0 and left 1 in its own copy, while the object in the map still holds 0. The driver interface says that a device's frames go to the callback, so a callback that accumulates something across frames is a reasonable thing to register.

The second symptom is a possible deadlock. registerContactFrameCallback assigns the new callback inside the lock_guard scope, and that assignment destroys the previous target. Suppose the previous callback holds the last shared_ptr to an owner whose destructor calls stopDevice for the same device. Registering nullptr then runs that destructor on a thread that already owns mutex_. Since std::mutex is not recursive, the second lock is undefined behaviour and in practice usually hangs.

Both symptoms come from storing the caller's function object directly in the table. I therefore want the table to hold a small handle instead: a lambda that owns a shared_ptr to the registered LYContactFrameCallback and forwards its four arguments. The handle is itself an LYContactFrameCallback, so the Device entry keeps its type and the header needs no change. Copying the handle raises a reference count and runs nothing that belongs to the caller, and every copy calls the same target.

The handle alone does not settle destruction, because dropping the last handle still destroys the target. For that, registration swaps the stored callback with a local one inside a short locked block. The previous handle ends up in the local and is released when the function returns, after the mutex is free. Building the handle also happens before the lock is taken, so the allocation and the move of the caller's object stay outside it as well. If the device is unknown, the swap does not happen and the local simply goes away, so such a registration is still ignored.

I considered the swap by itself, which would cure the deadlock on replacement with far less code. It would leave the copy in feedRecords as it is, so the counter would still restart and the captures' copy constructors would still run under the mutex. A recursive mutex would also avoid the hang, but it would let a destructor re-enter the object in the middle of an assignment to the table, and it would do nothing for the lost state. Calling the stored callback in place is no option either, since a callback has to be free to call stopDevice or unregister itself.

The empty callback needs care. Unregistering stores nullptr, and feedRecords tests state->callback to decide whether a frame is delivered. A handle around an empty function would itself be non-empty, so that test would pass and the forwarded call would throw std::bad_function_call. The helper therefore returns an empty callback when it is given one, and the test keeps its meaning. The tests for window gestures also expect hasCallback to be false in several cases, and that depends on the same point.

Lifetime during a frame still holds. If a callback unregisters itself while it runs, the table's handle is released, but the local copy in feedRecords keeps the target alive until the call has returned. That local may then be the last owner, in which case the target is destroyed when feedRecords ends, again with the mutex free.

One consequence deserves attention: two threads that feed the same device at once now call one shared object, where each had its own copy before. A callback that changes its own captured state would then need its own synchronisation. The driver interface says that callbacks arrive on the driver's own thread, so this matches what it describes, and a callback that captures only a pointer already shares what it points to. The callbacks used in the threaded gesture test are probably of that kind, but this still has to be checked.

A test should register a mutable counting lambda that writes its count to an outside variable, feed three frames and expect 1, 2 and 3, where the present code gives 1 each time. A second should register a callback that owns an object whose destructor calls stopDevice, unregister it, and expect the call to return with the device stopped and hasCallback false. Doing the same by registering a replacement, and by unregistering from inside a frame, would cover the other two ways in which a target is released.

@@ -3,11 +3,15 @@
  * device. Frames given as contacts are first packed into the driver's record layout and then take
  * the same path as raw records. A frame gets through only when the device has a callback and its
  * last start left it running; registering and starting may come in either order. One mutex guards
- * the table and the load flag, and it is released before a callback runs.
+ * the table and the load flag. No code of a registered callback runs while it is held: not the
+ * call, and not the copying or destruction of what the callback captured. The table therefore
+ * holds a handle to the registered function object, and every frame calls that one object.
  */
 #include "platform/sim/SimTrackpad.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,19 @@
     // mutex.
     const auto found = devices.find(device);
     return found != devices.end() ? &found->second : nullptr;
+}
+
+// A handle to the callback. Copies of the handle call the same function object, so state the
+// callback keeps lasts from frame to frame, and copying the handle only raises a reference count.
+LYContactFrameCallback sharedCallback(LYContactFrameCallback callback) {
+    // A handle to an empty callback would itself count as a callback, so empty stays empty.
+    if (!callback)
+        return nullptr;
+    auto target = std::make_shared<LYContactFrameCallback>(std::move(callback));
+    return [target = std::move(target)](LYTrackpadDevice device, const unsigned char *records, int count,
+                                        double timestamp) {
+        (*target)(device, records, count, timestamp);
+    };
 }
 
 } // namespace
@@ -35,9 +52,15 @@
 }
 
 void SimTrackpad::registerContactFrameCallback(LYTrackpadDevice device, LYContactFrameCallback callback) {
-    std::lock_guard lock(mutex_);
-    if (Device *state = find(devices_, device))
-        state->callback = std::move(callback);
+    // Swapped rather than assigned: the callback that was registered before ends up in the local
+    // and is destroyed on return, after the mutex is released. Its captures may own something
+    // whose destructor calls stopDevice() or unregisters, which would deadlock under the lock.
+    LYContactFrameCallback exchanged = sharedCallback(std::move(callback));
+    {
+        std::lock_guard lock(mutex_);
+        if (Device *state = find(devices_, device))
+            state->callback.swap(exchanged);
+    }
 }
 
 void SimTrackpad::unregisterContactFrameCallback(LYTrackpadDevice device) {
@@ -108,6 +131,8 @@
         const Device *state = find(devices_, device);
         if (!state || !state->running || !state->callback)
             return false;
+        // Only the handle is copied under the lock. The copy keeps the function object alive
+        // until the call below has returned, even if the callback is unregistered meanwhile.
         callback = state->callback;
     }
     callback(device, records, count, timestamp);
